The benchmark prints win rates for the current build only. After a change to the game or the autopilot, anyone who wants to know which levels became harder or easier has to hold an old difficulty.md beside the new table and subtract a hundred figures by eye. Add a `--baseline FILE` option that takes a difficulty.md from an earlier run and prints, after the usual table, how many points the win rate moved at each level and skill. A file that cannot serve as a baseline should be refused before any game is played. Runs without the option should print what they print now.

The run ends up with one `Rates` value, turns it into text with `Table`, and prints that text. Nothing in `main` takes in figures from another run, so the output says where the curve stands but not how it moved. The description of `--out` says that it writes difficulty.md into a folder, so the earlier figures already exist as a file. What is missing is a way to read that file back and subtract.

I want the baseline to be difficulty.md itself, not a new machine-readable file beside it. The Markdown table is regular: a title, a head line, a rule line, then a row per skill whose cells are whole per cents or a dash. A second format would be more precise, but it would make every table that people have already kept useless as a baseline. Reading the existing one costs a small parser, and that is enough for this purpose.

The loss of precision needs a decision. The table holds rounded per cents, while the fresh rates are exact fractions. If I subtracted the rounded figure from the exact one, a level won 19 times out of 30 in both runs would show a small false movement, because 0.6333 is stored as 63. `Changes` therefore rounds both sides with `std::lround` before subtracting, so each difference is exactly what a reader would get from the two printed tables.

Take skill 0.50 at level 12, with 70 in the old table and 11 wins out of 20 now. Today the run prints 55 in that cell, and the drop is left for the reader to find. With the baseline given, the same 55 is printed first, and the second table has -15 in that place. If the old cell is 50 instead, the second table has +5, and an unchanged 55 gives a plain 0. I put the plus sign on gains only, so that the direction is clear at a glance and a zero does not look like a gain.

A level that no run reached has a rate of -1, which the table writes as a dash. Subtracting that value as if it were a rate would produce nonsense such as +155 for a level that now wins 55 %. `ReadTable` turns the dash back into -1, and `Changes` writes a dash whenever either side is negative. A dash therefore means that there is nothing to compare, and it cannot be mistaken for a zero.

The second table should look like the first, so that the columns can be read against each other. The head is currently built inside `Table`, together with the `%.2f` text that names each row. I move the head into `TableHead`, which takes the title, and the row name into `SkillLabel`. `Table` passes the same title text as before, so its output keeps the same characters. The parser also needs `SkillLabel`, because it recognises a row by that name, and a shared function keeps the writer and the reader from drifting apart.

For the parsing, I replace the bars by spaces and read the cells as words. The title, the head line and the rule line start with words that are no skill label, so they are passed over without special handling. The rows are expected in the order of `kSkills`, which is the order `Table` writes them in. Each cell is read into a string declared afresh inside the loop. This matters because a failed `>>` at the end of a line can leave an old string untouched, and a short row would then repeat its last figure for the remaining levels. With an empty string the scan fails and the row is refused.

I prefer refusing an incomplete table to filling the gaps with dashes. A truncated file, or one from a time when there were fewer levels, would otherwise give a comparison that looks valid but is partly empty, and a dash already has another meaning. The error names the file and either the missing skill row or the level and skill whose cell is not a whole per cent from 0 to 100. A file that does not open gets its own message.

The moment of reading matters for two reasons. `PlayAll` plays every level for each skill and seed, so it is probably the slow part by far, and a mistyped path should not be discovered after it. It is also natural to pass the difficulty.md of the same folder that `--out` is about to overwrite. Reading the baseline directly after the options are parsed settles both cases: a bad file ends the program with status 1 before a game starts, and the old figures are in memory before anything can replace them.

The comparison goes to standard output and not into difficulty.md. If it were put into that file, the file would contain two sets of rows with the same skill labels, and it would be less clear what a later run should read from it. `main` keeps `table` as it is and prints the changes as a separate text after it, so a file written by a run with a baseline can serve as the next baseline.

I leave the targets and the exit status of a finished run out of this. A movement of some points is not a failure in itself: with 20 seeds, a single game won or lost already shifts a cell by 5 points. How large a drop should count as a regression is a question of judgement, and the option only has to show the figures.

A test should pin down the round trip first: the output of `Table`, written to a file and read by `ReadTable`, compared with the same rates, gives 0 in each reached cell and a dash in each unreached one. Beyond that, it should check a gain, a loss, a table that lacks its last skill row, a row that is one cell short, and a path that does not exist. It should also check that `--baseline` and `--out` can point at the same difficulty.md, and that a run without `--baseline` prints only the first table before the line with the number of levels played.

@@ -4,6 +4,8 @@
 // (--jobs) since a game is one World per process. It prints the win rate per level per skill as a
 // table, checks the targets, and with --out DIR writes the table (difficulty.md) and a plot
 // (difficulty.png: win rate up, level across; one line per skill, from red at 0 to blue at 1).
+// With --baseline FILE, the difficulty.md of an earlier run, it also prints how many points each
+// win rate moved since then.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -151,24 +153,87 @@
     return rates;
 }
 
-std::string Table(const Rates& rates, int seeds) {
+// A skill as the tables name its row ("0.25").
+std::string SkillLabel(std::size_t s) {
+    char label[16];
+    std::snprintf(label, sizeof label, "%.2f", static_cast<double>(kSkills[s]));
+    return label;
+}
+
+// The title and the head of a table with a column per level; a row per skill follows.
+std::string TableHead(const std::string& title) {
     std::ostringstream out;
-    out << "Win rate per level (" << seeds << " seeds per skill)\n\n| skill |";
+    out << title << "\n\n| skill |";
     for (int l = 1; l <= kLevels; ++l)
         out << ' ' << l << " |";
     out << "\n|---|";
     for (int l = 1; l <= kLevels; ++l)
         out << "---|";
     out << '\n';
+    return out.str();
+}
+
+std::string Table(const Rates& rates, int seeds) {
+    std::ostringstream out;
+    out << TableHead("Win rate per level (" + std::to_string(seeds) + " seeds per skill)");
     for (std::size_t s = 0; s < kSkills.size(); ++s) {
-        char skill[16];
-        std::snprintf(skill, sizeof skill, "%.2f", static_cast<double>(kSkills[s]));
-        out << "| " << skill << " |";
+        out << "| " << SkillLabel(s) << " |";
         for (int l = 0; l < kLevels; ++l) {
             if (rates[s][l] < 0)
                 out << " - |";
             else
                 out << ' ' << std::lround(rates[s][l] * 100) << " |";
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Reads back what Table wrote, in the whole per cents it holds. False, with the reason in `error`,
+// unless the file has a per cent or a "-" for every level at every skill.
+bool ReadTable(const std::string& file, Rates& rates, std::string& error) {
+    std::ifstream in(file);
+    if (!in) {
+        error = "cannot read " + file;
+        return false;
+    }
+    std::size_t s = 0;
+    for (std::string line; s < kSkills.size() && std::getline(in, line);) {
+        std::replace(line.begin(), line.end(), '|', ' ');
+        std::istringstream cells(line);
+        std::string label;
+        cells >> label;
+        if (label != SkillLabel(s)) continue;
+        for (int l = 0; l < kLevels; ++l) {
+            std::string cell;  // stays empty past the end of a short row
+            int percent = -1;
+            cells >> cell;
+            if (cell != "-" &&
+                (std::sscanf(cell.c_str(), "%d", &percent) != 1 || percent < 0 || percent > 100)) {
+                error = file + ": no win rate for level " + std::to_string(l + 1) + " at skill " + label;
+                return false;
+            }
+            rates[s][l] = cell == "-" ? -1.0 : percent / 100.0;
+        }
+        ++s;
+    }
+    if (s < kSkills.size()) error = file + ": no row for skill " + SkillLabel(s);
+    return s == kSkills.size();
+}
+
+// How far each win rate moved since `before`, in points between the whole per cents the tables
+// show; "-" where either side has no run that reached the level.
+std::string Changes(const Rates& rates, const Rates& before, const std::string& file) {
+    std::ostringstream out;
+    out << TableHead("Change in points since " + file);
+    for (std::size_t s = 0; s < kSkills.size(); ++s) {
+        out << "| " << SkillLabel(s) << " |";
+        for (int l = 0; l < kLevels; ++l) {
+            const long points = std::lround(rates[s][l] * 100) - std::lround(before[s][l] * 100);
+            if (rates[s][l] < 0 || before[s][l] < 0)
+                out << " - |";
+            else
+                out << (points > 0 ? " +" : " ") << points << " |";
         }
         out << '\n';
     }
@@ -269,12 +334,23 @@
     app.add_option("--jobs", jobs, "Games played at once, each in its own process (default: up to 6)")
         ->check(CLI::Range(1, 64));
     app.add_option("--out", outDir, "Write difficulty.md and difficulty.png into this folder");
+    std::string baselineFile;
+    app.add_option("--baseline", baselineFile,
+                   "Also print the change in points since this difficulty.md of an earlier run");
     std::string gatesFile;
     app.add_option(
         "--gate-lines", gatesFile,
         "Write the autopilot's lines, one per gate and one per level, to this file, each after its "
         "skill index and seed");
     CLI11_PARSE(app, argc, argv);
+
+    // Read before the games: a bad file fails at once, and --out may overwrite this very file.
+    Rates baseline{};
+    std::string baselineError;
+    if (!baselineFile.empty() && !ReadTable(baselineFile, baseline, baselineError)) {
+        std::cerr << "difficulty_bench: " << baselineError << '\n';
+        return 1;
+    }
 
     const auto start = std::chrono::steady_clock::now();
     std::ofstream gates;
@@ -284,6 +360,7 @@
     const Rates rates = WinRates(outcomes);
     const std::string table = Table(rates, seeds);
     std::cout << table << '\n';
+    if (!baselineFile.empty()) std::cout << Changes(rates, baseline, baselineFile) << '\n';
     std::printf("%zu levels played in %.0f s by %d processes\n", outcomes.size(), seconds, jobs);
 
     bool all = true;
